The tests of the 2D images check many setters from one side only. Clipping is checked where it cuts the left and top, a mirror is switched on but not off again, and a second clip list is joined without checking the quad. Moving a texture binding, offset source rectangles, colour changes and a size mode set alone need cases of their own, as do new corners for a stretched image. Please cover these, checking all four vertices where the geometry matters, so that a mistake in recomputing the quad shows. Existing checks stay as strict as they are.

An image keeps four vertices in a buffer, and its header promises that the quad is recomputed after every change. A setter that stores its value but forgets the recompute leaves an image that answers its getters correctly and draws the wrong picture. The tests are the place to catch that, and in several spots they stop just before the interesting half of the behaviour.

The clipping case is a good example. After `list.setRect(0, 30, 640, 480)` it expects `v[0].y` to be 30 and `v[0].v` to be 0.4, so it follows the first vertex when the top is cut. The lines there say nothing about a cut at the right or the bottom. An error confined to the far edges would probably pass these checks.

I use an input whose cuts are exact halves. The clip goes back to 0, 0, 640, 480 and the 100 by 50 image moves to 590, 455. It would reach 690 and 505, so 50 of its 100 columns and 25 of its 50 rows survive. The edges must then be 590, 455, 640, 480. The image is still mirrored at that point, so `u` runs from 1 to 0.5, and after the mirror is switched off it runs from 0 to 0.5. The present lines never put the image there, so they accept any result for it.

Checking one or two fields per step is part of the weakness, because the second and third vertex mix the sides of the rectangle. I therefore want two small fixture helpers, `expectEdges` and `expectTexels`, that take the left, top, right and bottom values and check all four vertices. Each one takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise name only the helper's own line. Both compare with `EXPECT_FLOAT_EQ`, because a proportional cut may be computed in more than one correct way.

Another option is a table of inputs run through one parameterised test. I decide against it. The cases here are about sequences, such as mirror on and then off, or one list and then another, and a table would hide the order that matters. Extending the existing tests where the state is already set up keeps each sequence readable, and separate tests are needed only where no existing one fits.

The clip list case has a similar gap. It calls `setRenderList(&other)` and checks that `other` holds one image, but not that the quad follows. The image sits at 5, 5 with a size of 16 by 16, so against a 10 by 10 clip its edges must be 5, 5, 10, 10. Moving it to a list that is 18 wide must empty `other` and put the right edge at 18. With a null list the image returns to its full extent, with its right and bottom edges at 21. Afterwards it rejoins `other`, so the existing check that a destroyed image leaves its list still has something to test.

The culling case counts a draw once the image is back inside its clip. `setCulled` changes the same flag by hand, so I add a draw that must not raise the count and another one that must raise it to 2. In the tiled case, the image ends stretched with the odd texture bound. From there I bind the 64 by 64 texture again and tile it over 32 by 16, which must give 0.5 and 0.25 at the far corner. That shows a refused texture does not leave the image stuck.

Source rectangles need an offset to be worth testing. The filtering case only expects `10.0f / 128.0f` for the last vertex, which a forgotten origin could also produce. With the rectangle 20, 8, 40, 16 on a 128 by 64 texture, the coordinates must run from 20/128 to 60/128 and from 8/64 to 24/64. If half of the width lies left of the clip, the first `u` becomes 40/128, and mirroring turns the visible span into 40/128 down to 20/128. The filtering case itself gains checks that `resetSize` leaves source-rectangle mode and restores 100 by 50.

The mirror case sets `setMirrorX(true)` twice and confirms that the flag is on, but neither mirror is ever switched off there. I switch them off one at a time. With only the vertical mirror left, the coordinates must be 0, 1, 1, 0, and without either they must be 0, 0, 1, 1. Checking the intermediate state matters, because a mistake that cleared both flags at once would still end in the right place.

The additive case proves the blend change for an image created with the flag. `setAdditive(false)` should make the next draw plain, so I flush the state cache first, clear the log, draw, and expect no `setRenderState(20, 5)` but still one `drawPrimitive(5, 0, 2)`. The flush is necessary because the restored blend may still be pending in the cache from the previous draw. The image without a texture gets one bound after its existing checks, and must then take the 16 by 16 size and draw once.

Rebinding deserves its own test, because the load count moves along with the geometry. Both textures are loaded once by the fixture, so the bound one stands at 2. After `setTexture` the first must be back at 1 and the second at 2, and a natural-size image at 10, 20 must end at 138, 84 with a 128 by 64 texture. The opposite rule applies to `setSizeMode`, whose header says that it does not recompute the quad. A stretched 128 by 32 image therefore keeps the coordinates 0 to 1 until `update` is called, and only then shows 2 and 0.5.

The stretched kind shares the vertex layout but has its own setters. Null corners must put every vertex at the origin, and `setCorners` must then move all of them, depth included. I also check its horizontal mirror across a change of texture. With a 100 pixel wide image on a 128 wide texture, the mirrored span starts at 100/128, and it must start at 1 once the full-width texture is bound. The colour setters of both kinds fit in one test that looks at each of the four vertices.

For culling, `CULL_LEAVE` is documented as leaving the render state alone, so a default quad must log nothing that starts with `setRenderState(22,`. The clockwise mode should log the value 2. I infer this from the numbering: the device's own documentation uses 1 as an example for this state, and counter-clockwise maps to 3. After the draw, the cache must hold `CULL_NONE` again. The leave case has to flush before the log is cleared, since otherwise a state pending from the setup could look like the quad's own work.

Nothing in the engine needs to change for these tests, and I keep every present expectation as it is. Each new test resets its images before it unloads and releases its textures, in the same order as the tests around it, so that no image outlives a texture it has bound. I avoid comparing members of `Rect2D` or of the corner vectors, because the vertices are what the device draws and they already show whether the values arrived.

@@ -16,6 +16,32 @@
                                    RenderList* list = nullptr, float x = 0, float y = 0)
     {
         return engine.createImage(x, y, texture, flags, width, height, 0xFFFFFFFF, list);
+    }
+    // All four vertices lie on the corners of that rectangle.
+    static void expectEdges(const char* when, const Vertex2D* v, float left, float top, float right,
+                            float bottom)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i].x, i % 2 == 0 ? left : right) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, i < 2 ? top : bottom) << "vertex " << i;
+        }
+    }
+    // The same for the texture coordinates; a mirrored side has its ends swapped.
+    static void expectTexels(const char* when, const Vertex2D* v, float left, float top, float right,
+                             float bottom)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i].u, i % 2 == 0 ? left : right) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, i < 2 ? top : bottom) << "vertex " << i;
+        }
+    }
+    static const Vertex2D* vertices(const std::unique_ptr<Image2DStreched>& quad)
+    {
+        return static_cast<Image2DStrechedD3D*>(quad.get())->vertices();
     }
     static const Vertex2D* vertices(const std::unique_ptr<Image2D>& image)
     {
@@ -76,6 +102,13 @@
     list.setRect(0, 30, 640, 480);
     EXPECT_EQ(v[0].y, 30.0f);
     EXPECT_FLOAT_EQ(v[0].v, 0.4f);
+    // Half of each side lies beyond the right and bottom edges, still mirrored.
+    list.setRect(0, 0, 640, 480);
+    drawn->setPosition(590, 455);
+    expectEdges("right and bottom", v, 590, 455, 640, 480);
+    expectTexels("right and bottom, mirrored", v, 1, 0, 0.5f, 0.5f);
+    drawn->setMirrorX(false);
+    expectTexels("right and bottom", v, 0, 0, 0.5f, 0.5f);
     drawn.reset();
     texture->unload();
     texture->release();
@@ -94,6 +127,13 @@
     EXPECT_FALSE(drawn->isCulled());
     drawn->draw();
     EXPECT_EQ(device->drawCount(), 1u);
+    // Culled by hand it is skipped as well.
+    drawn->setCulled(true);
+    EXPECT_EQ(drawn->draw(), 0u);
+    EXPECT_EQ(device->drawCount(), 1u);
+    drawn->setCulled(false);
+    drawn->draw();
+    EXPECT_EQ(device->drawCount(), 2u);
     drawn.reset();
     texture->unload();
     texture->release();
@@ -112,6 +152,17 @@
     RenderList other({0, 0, 10, 10});
     drawn->setRenderList(&other);
     EXPECT_EQ(other.getImages().size(), 1u);
+    expectEdges("joined", vertices(drawn), 5, 5, 10, 10);
+    // Another list takes the image over; no list leaves it whole.
+    RenderList wider({0, 0, 18, 10});
+    drawn->setRenderList(&wider);
+    EXPECT_TRUE(other.getImages().empty());
+    EXPECT_EQ(wider.getImages().size(), 1u);
+    expectEdges("moved", vertices(drawn), 5, 5, 18, 10);
+    drawn->setRenderList(nullptr);
+    EXPECT_TRUE(wider.getImages().empty());
+    expectEdges("left", vertices(drawn), 5, 5, 21, 21);
+    drawn->setRenderList(&other);
     drawn.reset();
     EXPECT_TRUE(other.getImages().empty());
     texture->unload();
@@ -131,6 +182,10 @@
     EXPECT_EQ(drawn->getWidth(), 200.0f);
     EXPECT_EQ(drawn->setSize(50, 50, Image2D::SIZE_STRETCHED), 0u);
     EXPECT_EQ(drawn->getSizeMode(), uint32_t(Image2D::SIZE_STRETCHED));
+    // A fitting texture can be tiled again, also over less than one tile.
+    EXPECT_EQ(drawn->setTexture(even), 0u);
+    EXPECT_EQ(drawn->setSize(32, 16, Image2D::SIZE_TILED), 0u);
+    expectTexels("part of a tile", v, 0, 0, 0.5f, 0.25f);
     drawn.reset();
     for (::Texture* texture : {odd, even})
     {
@@ -154,7 +209,12 @@
     EXPECT_EQ(samplerState(Platform::Gpu::SAMP_MAGFILTER), uint32_t(Platform::Gpu::TEXF_LINEAR));
     EXPECT_EQ(samplerState(Platform::Gpu::SAMP_ADDRESSV), uint32_t(Platform::Gpu::TADDRESS_WRAP));
     EXPECT_FLOAT_EQ(vertices(drawn)[3].u, 10.0f / 128.0f);
+    EXPECT_EQ(drawn->getSizeMode(), uint32_t(Image2D::SIZE_SOURCE_RECT));
     drawn->resetSize();
+    EXPECT_EQ(drawn->getSizeMode(), uint32_t(Image2D::SIZE_NATURAL));
+    EXPECT_EQ(drawn->getWidth(), 100.0f);
+    EXPECT_EQ(drawn->getHeight(), 50.0f);
+    expectTexels("natural again", vertices(drawn), 0, 0, 100.0f / 128.0f, 50.0f / 64.0f);
     drawn->draw();
     EXPECT_EQ(samplerState(Platform::Gpu::SAMP_MAGFILTER), uint32_t(Platform::Gpu::TEXF_POINT));
     drawn->setLinear(true);
@@ -192,6 +252,13 @@
     drawn->setMirrorX(true);
     EXPECT_EQ(v[0].u, 1.0f);
     EXPECT_TRUE(drawn->isMirrorX());
+    // Each mirror goes off without touching the other.
+    drawn->setMirrorX(false);
+    EXPECT_FALSE(drawn->isMirrorX());
+    EXPECT_TRUE(drawn->isMirrorY());
+    expectTexels("only Y mirrored", v, 0, 1, 1, 0);
+    drawn->setMirrorY(false);
+    expectTexels("not mirrored", v, 0, 0, 1, 1);
     drawn.reset();
     texture->unload();
     texture->release();
@@ -207,6 +274,13 @@
     EXPECT_EQ(device->countCalls("setRenderState(20, 5)"), 1u);
     EXPECT_EQ(engine.getStateCache().getState(RS_DESTBLEND), uint32_t(BLEND_INVSRCALPHA));
     EXPECT_EQ(device->countCalls("drawPrimitive(5, 0, 2)"), 1u);
+    // No longer additive: drawn with the blend of the pass.
+    drawn->setAdditive(false);
+    engine.getStateCache().flush();
+    device->clearCalls();
+    drawn->draw();
+    EXPECT_EQ(device->countCalls("setRenderState(20, 5)"), 0u);
+    EXPECT_EQ(device->countCalls("drawPrimitive(5, 0, 2)"), 1u);
     (void)BLEND_SRCALPHA;
     drawn.reset();
     texture->unload();
@@ -219,6 +293,87 @@
     EXPECT_EQ(drawn->draw(), 0u);
     EXPECT_EQ(drawn->resetSize(), 0u);
     EXPECT_EQ(device->drawCount(), 0u);
+    // A texture bound later gives it a size and a picture.
+    ::Texture* texture = loadedTexture(16, 16);
+    EXPECT_EQ(drawn->setTexture(texture), 0u);
+    EXPECT_EQ(drawn->getWidth(), 16.0f);
+    EXPECT_EQ(drawn->getHeight(), 16.0f);
+    drawn->draw();
+    EXPECT_EQ(device->drawCount(), 1u);
+    drawn.reset();
+    texture->unload();
+    texture->release();
+}
+
+TEST_F(Image2DD3DTest, NewTextureTakesTheLoadAndGivesANaturalImageItsSize)
+{
+    ::Texture* first = loadedTexture(100, 50);
+    ::Texture* second = loadedTexture(128, 64);
+    auto drawn = image(first, Image2D::SIZE_NATURAL, 0, 0, nullptr, 10, 20);
+    EXPECT_EQ(first->getLoadCount(), 2);
+    EXPECT_EQ(drawn->setTexture(second), 0u);
+    EXPECT_EQ(first->getLoadCount(), 1);
+    EXPECT_EQ(second->getLoadCount(), 2);
+    expectEdges("rebound", vertices(drawn), 10, 20, 138, 84);
+    expectTexels("rebound", vertices(drawn), 0, 0, 1, 1);
+    drawn.reset();
+    for (::Texture* texture : {first, second})
+    {
+        texture->unload();
+        texture->release();
+    }
+}
+
+TEST_F(Image2DD3DTest, SourceRectCoversTheSizeAndIsClippedWithIt)
+{
+    ::Texture* texture = loadedTexture(128, 64);
+    RenderList list({0, 0, 640, 480});
+    auto drawn = image(texture, Image2D::SIZE_STRETCHED, 100, 50, &list, 10, 20);
+    const Vertex2D* v = vertices(drawn);
+    EXPECT_EQ(drawn->setSourceRect(20, 8, 40, 16), 0u);
+    expectEdges("whole", v, 10, 20, 110, 70);
+    expectTexels("whole", v, 20.0f / 128.0f, 8.0f / 64.0f, 60.0f / 128.0f, 24.0f / 64.0f);
+    // The left half is cut, and half of the rectangle with it.
+    drawn->setPosition(-50, 20);
+    expectEdges("cut", v, 0, 20, 50, 70);
+    expectTexels("cut", v, 40.0f / 128.0f, 8.0f / 64.0f, 60.0f / 128.0f, 24.0f / 64.0f);
+    drawn->setMirrorX(true);
+    expectTexels("cut, mirrored", v, 40.0f / 128.0f, 8.0f / 64.0f, 20.0f / 128.0f, 24.0f / 64.0f);
+    drawn.reset();
+    texture->unload();
+    texture->release();
+}
+
+TEST_F(Image2DD3DTest, SizeModeAloneWaitsForTheNextUpdate)
+{
+    ::Texture* texture = loadedTexture(64, 64);
+    auto drawn = image(texture, Image2D::SIZE_STRETCHED, 128, 32);
+    drawn->setSizeMode(Image2D::SIZE_TILED);
+    EXPECT_EQ(drawn->getSizeMode(), uint32_t(Image2D::SIZE_TILED));
+    expectTexels("before update", vertices(drawn), 0, 0, 1, 1);
+    EXPECT_EQ(drawn->update(), 0u);
+    expectTexels("after update", vertices(drawn), 0, 0, 2, 0.5f);
+    drawn.reset();
+    texture->unload();
+    texture->release();
+}
+
+TEST_F(Image2DD3DTest, NewColourReachesTheFourCornersOfBothKinds)
+{
+    ::Texture* texture = loadedTexture(64, 64);
+    auto drawn = image(texture, Image2D::SIZE_NATURAL);
+    auto quad = engine.createStretchedImage(nullptr, texture, 0xFFFFFFFF, 0);
+    EXPECT_EQ(drawn->setColor(0x40112233), 0u);
+    EXPECT_EQ(quad->setColor(0x40112233), 0u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(vertices(drawn)[i].color, 0x40112233u);
+        EXPECT_EQ(vertices(quad)[i].color, 0x40112233u);
+    }
+    drawn.reset();
+    quad.reset();
+    texture->unload();
+    texture->release();
 }
 
 TEST_F(Image2DD3DTest, StretchedImageTakesItsCornersAndCullMode)
@@ -248,6 +403,54 @@
     texture->release();
 }
 
+TEST_F(Image2DD3DTest, StretchedImageFollowsNewCornersTextureAndMirror)
+{
+    ::Texture* first = loadedTexture(100, 64);
+    ::Texture* second = loadedTexture(128, 64);
+    auto quad = engine.createStretchedImage(nullptr, first, 0xFFFFFFFF, 0);
+    const Vertex2D* v = vertices(quad);
+    expectEdges("no corners", v, 0, 0, 0, 0);
+    Platform::Vector3 corners[4] = {{5, 6, 1024}, {25, 6, 1024}, {5, 36, 1024}, {25, 36, 900}};
+    EXPECT_EQ(quad->setCorners(corners), 0u);
+    expectEdges("new corners", v, 5, 6, 25, 36);
+    EXPECT_EQ(v[0].z, 1024.0f);
+    EXPECT_EQ(v[3].z, 900.0f);
+    quad->setMirrorX(true);
+    expectTexels("mirrored", v, 100.0f / 128.0f, 0, 0, 1);
+    // The mirror outlives the texture it was set with.
+    EXPECT_EQ(quad->setTexture(second), 0u);
+    EXPECT_EQ(first->getLoadCount(), 1);
+    EXPECT_EQ(second->getLoadCount(), 2);
+    expectTexels("rebound", v, 1, 0, 0, 1);
+    quad->setMirrorX(false);
+    expectTexels("not mirrored", v, 0, 0, 1, 1);
+    quad.reset();
+    for (::Texture* texture : {first, second})
+    {
+        texture->unload();
+        texture->release();
+    }
+}
+
+TEST_F(Image2DD3DTest, StretchedImageLeavesTheCullStateAloneUnlessAsked)
+{
+    ::Texture* texture = loadedTexture(64, 64);
+    auto quad = engine.createStretchedImage(nullptr, texture, 0xFFFFFFFF, 0);
+    engine.getStateCache().flush();
+    device->clearCalls();
+    EXPECT_EQ(quad->draw(), 0u);
+    EXPECT_EQ(device->drawCount(), 1u);
+    EXPECT_EQ(device->countCalls("setRenderState(22,"), 0u);
+    quad->setCullMode(Image2DStreched::CULL_CLOCKWISE);
+    EXPECT_EQ(quad->draw(), 0u);
+    EXPECT_EQ(device->countCalls("setRenderState(22, 2)"), 1u);
+    EXPECT_EQ(engine.getStateCache().getState(Platform::Gpu::RS_CULLMODE),
+              uint32_t(Platform::Gpu::CULL_NONE));
+    quad.reset();
+    texture->unload();
+    texture->release();
+}
+
 TEST_F(Image2DD3DTest, RewritingTheSameCornersKeepsTheBufferAsItWas)
 {
     // A buffer's new version makes the device draw the frame again.
